Items whose picture is chosen by their amount are drawn from their own graphic, and the frame increment plays no part in the picture. Their tile flags, height, tile value and weight test still come from the graphic plus the increment. With a non-zero increment, such an item therefore shows one thing and answers with the tile data of a neighbouring graphic, which can change its height or whether it may be dragged. These four answers should come from the item's own graphic. Animated objects must keep following the frame they show, and the pictures must not change.

CObj has two ideas of which graphic an object currently stands for. GetArtId returns the art base plus graphic plus graphicInc for ordinary objects, but it leaves graphicInc out as soon as HasAmountArt is true. GetTileFlags, GetHeight and GetTileValue always look up graphic + graphicInc, and so does the weight test in CDynamicObj::IsMovable. The comment in GetTileFlags says that the increment is there so that an animated object answers with the flags of the frame it shows now. That reason does not hold for an object whose picture ignores the increment.

HasAmountArt is true for graphics 654 and 3821. Take an object with graphic 3821, graphicInc 2 and amount 1. GetArtId gives 16384 + 3821 = 20205, which is the picture of 3821 itself. GetHeight and the other three read tile record 3823, so the data belongs to a graphic that is neither the item's own nor derived from its amount. With amount 3 the art id is 20206, and the tile record is still 3823. Under the new lines both cases read record 3821, while the art ids stay 20205 and 20206.

The consequences depend on what the neighbouring record holds. If record 3821 has weight 10 and record 3823 has weight 255, the present IsMovable answers false for the item unless kStatusMovable is set, because 255 is above kMaxMovableWeight, which is 90. Reading the right record gives true. The map window uses IsMovable to pick its hover object, and the walking code takes a step's height from GetHeight, so a wrong record can reach both picking and movement. An increment on such a graphic is probably rare, but CreateObjectForSerial takes one from its caller along with the graphic, and nothing in these lookups guards against it.

I want the rule stated once, because the fault comes from stating it separately in the picture choice and in each lookup. A small helper in the anonymous namespace answers which graphic the object shows as its frame: graphic alone when HasAmountArt is true, otherwise graphic + graphicInc. A second helper fetches the tile record for that number. Both take a const CObj& and use only public members, so the class declaration stays as it is. The three getters, IsMovable and GetArtId then all rest on the same answer.

One alternative is to force graphicInc to 0 when an object gets one of these graphics. I decide against it, because graphic and graphicInc are public fields that other code can write directly, so every such place would need the same correction. It would also throw away a value that other code may want to read back. Deciding at lookup time works whichever field was set last.

Another alternative is to look up the record of the picture actually drawn, so that amount 3 would use 3822. That would change flags, height and weight for items with increment 0, which answer from their own graphic today, and an item's weight test would start to depend on its amount. The amount selects how the quantity is pictured, while the tile data should describe the item itself. So I keep the base graphic for the record and let only GetArtId add the 1 or 2 for the amount.

GetArtId keeps its results. The multi test stays first and still returns -1. For ordinary graphics the base plus the helper's number is the same sum as now: graphic 100 with increment 2 gives 16486, and its tile record is 102 both before and after. For amount art, an amount of 1 or less gives the first picture, 2 to 5 the second, and 6 or more the third. The helper does not mask the sum, because TileData::Item already masks its index and GetArtId uses the plain sum today.

A test should give records 3821 and 3823 different flags, heights, tile values and weights, and then ask a dynamic object with graphic 3821 and increment 2 for each answer. It should repeat this for graphic 654 and for amounts 1, 3 and 6, checking the art ids as well. A counter-case with an ordinary graphic and a non-zero increment should confirm that the four answers still follow the frame. The comment in GetTileFlags also has to change, since the increment is no longer added in every case.

@@ -49,6 +49,21 @@
     {228, 24865}, {238, 24867}, {291, 24870}, {292, 24871},
 };
 
+// The graphic of the frame an object shows. Graphics with amount art do not step through frames:
+// their picture follows the amount, so the increment says nothing about them.
+int FrameGraphic(const CObj& object) {
+    if (object.HasAmountArt()) {
+        return object.graphic;
+    }
+    return object.graphic + object.graphicInc;
+}
+
+// The tile data that goes with that frame. With amount art it is the record of the item's own
+// graphic, whatever the amount.
+const ItemTileData& FrameTileData(const CObj& object) {
+    return TileData::Item(FrameGraphic(object));
+}
+
 } // namespace
 
 // ---- CObj ----
@@ -89,17 +104,17 @@
 }
 
 uint32_t CObj::GetTileFlags() const {
-    // The increment is added, so an animated object answers with the flags of the frame it shows
-    // now. Height and tile value follow the same rule.
-    return TileData::Item(graphic + graphicInc).flags;
+    // An animated object answers with the flags of the frame it shows now, one with amount art
+    // with those of its own graphic. Height and tile value follow the same rule.
+    return FrameTileData(*this).flags;
 }
 
 int CObj::GetHeight() const {
-    return TileData::Item(graphic + graphicInc).height;
+    return FrameTileData(*this).height;
 }
 
 int CObj::GetTileValue() const {
-    return TileData::Item(graphic + graphicInc).tileValue;
+    return FrameTileData(*this).tileValue;
 }
 
 // The height at which something stands on this object. At z 5 with height 10 that is 15, or 10 for
@@ -116,13 +131,11 @@
     if (graphic > kMultiGraphicBase) {
         return -1;
     }
-    if (!HasAmountArt()) {
-        return static_cast<int>(kArtItemBase) + graphic + graphicInc;
-    }
-    if (amount <= 1) {
-        return static_cast<int>(kArtItemBase) + graphic;
-    }
-    return static_cast<int>(kArtItemBase) + graphic + (amount > 5 ? 2 : 1);
+    const int art = static_cast<int>(kArtItemBase) + FrameGraphic(*this);
+    if (!HasAmountArt() || amount <= 1) {
+        return art;
+    }
+    return art + (amount > 5 ? 2 : 1);
 }
 
 DataRecord CObj::GetArt() const {
@@ -277,7 +290,7 @@
 
 // Either condition suffices, so the status flag makes even an item above the weight limit movable.
 bool CDynamicObj::IsMovable() const {
-    return (statusFlags & kStatusMovable) || TileData::Item(graphic + graphicInc).weight <= kMaxMovableWeight;
+    return (statusFlags & kStatusMovable) || FrameTileData(*this).weight <= kMaxMovableWeight;
 }
 
 void CDynamicObj::GetAnchorPoint(int& outX, int& outY) const {
